When a settings test's request does not end within its minute, the failure shows only "not ended" and the host log. It should also say whether the request was answered, where its jobs stood, and whether hosts left meanwhile and with what status, so that a crashing host can be told from a stuck job.

The wait loop in converted polls answerTo, and starts a new host whenever host_ is empty or waitFor(0s) reports that the current one has ended. The status that waitFor returns is used only as a yes or no and then dropped. If the deadline passes, the failure is "not ended: " followed by host.log. The last acknowledgement is still in ack at that point, but nothing of it is reported.

That makes quite different faults look alike. A host that crashes on every start is replaced every 20 ms or so until the minute is over, and the log is probably that of the newest host alone, because StreamTarget::toFile truncates its file and each host most likely gets the same one. The log may then be empty just when it is needed. So I keep two plain facts from the loop, the number of hosts that left and the status of the last one, and build the rest of the message from ack. Failing at once on a non-zero status would be stricter, but it would change what these tests accept, and a successor host finishing the work is something the loop allows on purpose. I only report.

Suppose a request is never answered and the host dies of SIGSEGV three times. Today the message is "not ended: " and perhaps nothing more. With the change it reads "not ended: not answered; hosts that left: 3, the last with status 139; the newest host's log: " and then the log, since ChildProcess gives 128 plus the signal number. If instead a request with one job is answered, its job has no recorded state and the host stays up, the message says "answered, jobs: 1, no state; hosts that left: 0".

A missing state needs care: states.at would throw inside the failure report, so I use find and print "no state". A refusing acknowledgement has no jobs and is not terminal, so it shows as "answered, jobs: 0". waitFor must still be called once per pass, because its result now serves both the count and the restart decision. The condition for starting a host and the empty result after a timeout stay as they are, so passing tests see no difference, and I see no need for a test of the message itself.

@@ -92,15 +92,33 @@
   std::vector<fs::path> converted(const Request& request) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     std::optional<Acknowledgement> ack;
+    int left = 0;        // the hosts that ended during the wait
+    int lastStatus = 0;  // the exit status of the last of them
     while (std::chrono::steady_clock::now() < deadline) {
       ack = answerTo(request.id);
       if (ack && ack->terminal) break;
-      if (!host_ || host_->waitFor(0s)) host_ = startHost();
+      const std::optional<int> status = host_ ? host_->waitFor(0s) : std::nullopt;
+      if (status) {
+        ++left;
+        lastStatus = *status;
+      }
+      if (!host_ || status) host_ = startHost();
       std::this_thread::sleep_for(20ms);
     }
     std::vector<fs::path> outputs;
     if (!ack || !ack->terminal) {
-      ADD_FAILURE() << "not ended: " << test_support::readText(directory_ / "host.log");
+      std::string standing = "not answered";
+      if (ack) {
+        standing = "answered, jobs: " + std::to_string(ack->jobs.size());
+        for (const auto& job : ack->jobs) {
+          const auto state = ack->states.find(job.text());
+          standing += ", " + (state == ack->states.end() ? "no state" : state->second);
+        }
+      }
+      ADD_FAILURE() << "not ended: " << standing << "; hosts that left: " << left
+                    << (left > 0 ? ", the last with status " + std::to_string(lastStatus) : "")
+                    << "; the newest host's log: "
+                    << test_support::readText(directory_ / "host.log");
       return outputs;
     }
     for (const Url& output : ack->outputs) outputs.push_back(*output.filePath());
